The tests of the rotation clock follow a rotation closely but say almost nothing about the interval between two rotations. No check expects the clock to be in its interval phase, and none reads the remaining time while an interval runs. A clock that played its sounds on time but displayed or reported the interval wrongly would pass. Please cover the phase, the count and the displayed text through a whole interval and across both of its ends. Also check that a changed interval length applies from the next interval, as is already checked for the rotation.

The clock alternates between two phases, and the window shows whatever text it holds after each tick. On the test side, runClock returns the sounds by tick number and can also fill a map of texts. That map is the only record of the display during a run, and it holds neither the phase nor the count. The test that uses it passes an interval of 0, so the texts it reads all belong to rotations.

The duration test comes closer, because its interval lasts one minute. It ticks through that minute without looking, then checks that the clock is back in cp_Rotation with a count of 60. The interval length there is a lambda that returns a constant 1, so the test can show that a changed rotation waits for the next phase but cannot show the same for the interval. The header promises this for both durations.

The cause is therefore mostly the helper: it cannot say which phase a tick left behind. I want it to record step(), count() and text() together after each tick, in a small structure called Etat. The three values belong together because the most delicate moment is the tick that ends a phase. The text must then read "00:00", while the count should already be the full length of the phase that follows. A text alone cannot show that difference.

One alternative is to leave runClock alone and write a loop in the new test that stops at each interesting tick and queries the clock. That would repeat the ticking and make the expectations harder to read as a timeline. Adding a second optional map beside the texts would be no better, because the phase and the text of one tick would then sit in different containers. Replacing the text map with a map of Etat keeps a single optional argument, and a caller that wants only the sounds can still omit it. The returned sounds do not change.

For the new run I choose a one-minute rotation and a two-minute interval. The lengths differ, so a clock that used the rotation length for the interval would fail. At tick 59 the rotation has one second left and shows "00:01". At tick 60 I expect cp_Intervalle, a count of 120 and the text "00:00". Tick 61 gives 119 and "01:59", tick 120 gives 60 and "01:00", and tick 179 gives 1 and "00:01". At tick 180 the clock is back in cp_Rotation with a count of 60 and shows "00:00", and tick 181 shows "00:59". With the present helper, the same run would yield "00:00" for tick 60 and "01:59" for tick 61, but nothing would say that these belong to an interval.

These values follow from what is already stated about the clock. The header says that the tick ending a phase shows "00:00". The duration test already finds the new rotation, with its full count, on the very tick that ends an interval. I expect the same at the start of an interval. It is also what an interval of 0 calls for, since the next rotation then has to begin on the tick that ends the previous one. The new test checks states only and makes no claim about sounds during a two-minute interval.

The existing text test has to move to the new record, and each of its expected texts stays as it is. With a nine-minute rotation and no interval, tick 540 still has to show "00:00" and tick 541 "08:59". I also expect a count of 540 at tick 540, because the next rotation has begun there although the display reads zero. That makes the existing comment about counting from the full length directly checkable.

In the duration test I turn the interval length into a variable that starts at 1, so the existing checks keep the same timeline. Once the one-minute rotation has begun, I set the interval to 2 and let the 60 seconds of that rotation pass. I then set it back to 1 while the two-minute interval is beginning, and tick 61 more times. The clock must still be in cp_Intervalle and show "00:59", since 120 minus 61 leaves 59. Had the shorter value applied at once, or the longer one been missed, a one-minute interval would have ended one tick earlier.

Only the tests need to change, because the clock already offers everything they read. I attach the tick number to each expectation in the new run, so that a failure points to the moment that went wrong. The fields are compared one by one, which also shows whether the phase, the count or the text is at fault, and spares Etat a comparison operator of its own.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// The clock as a tick leaves it.
+struct Etat {
+    TEscaladeCompteRebours::enumPhase step;
+    int count;
+    QString text;
+};
+
 // The sounds asked at each tick of a run, by tick number (0: the start).
+// etats, when given, receives the clock after each tick.
 std::map<int, std::vector<enumEscaladeSon>> runClock(TEscaladeCompteRebours &c, int nTicks,
-                                                     std::map<int, QString> *texts = nullptr)
+                                                     std::map<int, Etat> *etats = nullptr)
 {
     std::map<int, std::vector<enumEscaladeSon>> sons;
     if (auto s = c.start(); !s.empty())
@@ -18,8 +26,8 @@
     for (int t = 1; t <= nTicks; ++t) {
         if (auto s = c.tick(); !s.empty())
             sons[t] = s;
-        if (texts)
-            (*texts)[t] = c.text();
+        if (etats)
+            (*etats)[t] = {c.step(), c.count(), c.text()};
     }
     return sons;
 }
@@ -57,23 +65,48 @@
     }
 }
 
+TEST(EscaladeCompteReboursTest, TheIntervalIsCountedDownAndShownBetweenTwoRotations)
+{
+    const auto rotation = TEscaladeCompteRebours::cp_Rotation;
+    const auto intervalle = TEscaladeCompteRebours::cp_Intervalle;
+    // the tick that ends a phase shows "00:00" with the next phase already at its full count
+    const std::map<int, Etat> attendus = {
+        {59, {rotation, 1, QStringLiteral("00:01")}},
+        {60, {intervalle, 120, QStringLiteral("00:00")}},
+        {61, {intervalle, 119, QStringLiteral("01:59")}},
+        {120, {intervalle, 60, QStringLiteral("01:00")}},
+        {179, {intervalle, 1, QStringLiteral("00:01")}},
+        {180, {rotation, 60, QStringLiteral("00:00")}},
+        {181, {rotation, 59, QStringLiteral("00:59")}},
+    };
+    TEscaladeCompteRebours c([] { return 1; }, [] { return 2; });
+    std::map<int, Etat> etats;
+    runClock(c, 181, &etats);
+    for (const auto &[t, attendu] : attendus) {
+        EXPECT_EQ(etats[t].step, attendu.step) << "tick " << t;
+        EXPECT_EQ(etats[t].count, attendu.count) << "tick " << t;
+        EXPECT_EQ(etats[t].text, attendu.text) << "tick " << t;
+    }
+}
+
 TEST(EscaladeCompteReboursTest, TheTextFollowsTheCountAndShowsZeroWhenAPhaseEnds)
 {
     TEscaladeCompteRebours c([] { return 9; }, [] { return 0; });
-    std::map<int, QString> texts;
-    runClock(c, 541, &texts);
-    EXPECT_EQ(texts[1], QStringLiteral("08:59"));
-    EXPECT_EQ(texts[480], QStringLiteral("01:00"));
-    EXPECT_EQ(texts[540], QStringLiteral("00:00"));
+    std::map<int, Etat> etats;
+    runClock(c, 541, &etats);
+    EXPECT_EQ(etats[1].text, QStringLiteral("08:59"));
+    EXPECT_EQ(etats[480].text, QStringLiteral("01:00"));
+    EXPECT_EQ(etats[540].text, QStringLiteral("00:00"));
     // the next rotation counted from its full length, never below zero
-    EXPECT_EQ(texts[541], QStringLiteral("08:59"));
+    EXPECT_EQ(etats[540].count, 540);
+    EXPECT_EQ(etats[541].text, QStringLiteral("08:59"));
     EXPECT_EQ(c.step(), TEscaladeCompteRebours::cp_Rotation);
 }
 
 TEST(EscaladeCompteReboursTest, ADurationChangedAppliesFromTheNextPhase)
 {
-    int rotation = 2;
-    TEscaladeCompteRebours c([&] { return rotation; }, [] { return 1; });
+    int rotation = 2, intervalle = 1;
+    TEscaladeCompteRebours c([&] { return rotation; }, [&] { return intervalle; });
     c.start();
     rotation = 1;
     for (int t = 0; t < 61; ++t)
@@ -83,6 +116,14 @@
         c.tick();
     EXPECT_EQ(c.step(), TEscaladeCompteRebours::cp_Rotation);
     EXPECT_EQ(c.count(), 60); // the new one-minute rotation
+    intervalle = 2;
+    for (int t = 0; t < 60; ++t)
+        c.tick();
+    intervalle = 1;
+    for (int t = 0; t < 61; ++t)
+        c.tick();
+    EXPECT_EQ(c.step(), TEscaladeCompteRebours::cp_Intervalle);
+    EXPECT_EQ(c.text(), QStringLiteral("00:59")); // still the 2-minute interval
 }
 
 } // namespace
